The technicians table can be opened from the main window and from a case window, but only the main window hands it the means to send requests to the companion program. Opened from a case, where the user is choosing a technician for that case, the table gets nothing to ask the companion with. In the assembled program, the table should have the same access to the companion program from a case window as it has from the main window. Case entry points obtained on their own, without a main window, should keep working as they do today.

The two ways into the technicians table are wired differently. The main window's service calls MostraTabellaProfessionisti with the window as parent, nullptr as dataset and mainForm->caseContext().askCompanion as third argument. The case callback in caseEntryPoints() calls the same function with only the parent and the professionista dataset, so the third argument keeps its default. That default is probably an empty callback, which would leave the table unable to send a request. The main window's companion link is described as serving requests from both the case window and the technicians table, so I see no reason for the table to lose it when a case opens it.

The cause lies in where the callback is built. caseEntryPoints() takes no arguments, and its lambdas capture nothing so that the context does not depend on any window. The companion callback, however, is reached through the main window's case context. Inside caseEntryPoints() there is therefore no main window to read askCompanion from, and the lambda can only pass what the case window gives it.

I don't want to give caseEntryPoints() a main window parameter. It is declared in a header that does not change here, and tests call it without arguments to open a case window of their own. Making it capture a window would also break its promise of independence. So it keeps its present behaviour, and createMainWindow, where a real window exists, starts from that context and replaces the single entry that needs the window.

Another candidate is caseWindowFactory(), which receives the finished context and could wrap the technicians entry with the context's own askCompanion. The drawback is that the factory would then override whatever technicians callback a caller had put into the context, including a substitute installed by a test. Replacing the entry while the program's own context is being assembled touches only that context, and the factory goes on passing through exactly what it is given.

The existing service reads askCompanion when the table is opened, not when the services are built, and the case callback has to do the same. The replacement is created before setCaseWindowFactory stores the context, so a copy of askCompanion taken at that point could miss what the main window holds later. I put the call in one small helper, showTechnicians, used by the service and the case callback alike. The rule about reading the callback late is then stated once, and the two routes cannot drift apart again.

Take a case window w that opens the table for its dataset p. Today the call is MostraTabellaProfessionisti(w, p), with nothing for the companion. With the new wiring it becomes MostraTabellaProfessionisti(w, p, askCompanion), where askCompanion comes from the main window's context at that moment. The main window's command passes mainForm, nullptr and askCompanion both before and after, so its behaviour does not change. If askCompanion is empty, the case route passes an empty callback, just as the main window route already does.

The new case callback holds a bare TMainForm pointer, as several services do. Moving the unique_ptr out of createMainWindow does not move the window, so the pointer stays valid for as long as the window exists. Case windows opened by the main window are probably destroyed with it, but the rule that the callback must not run after the main window is gone now applies to a case callback too. The comment at the top of the file and the one in createMainWindow speak only of the services, so both need to say this.

A test should build the program through createMainWindow, take the technicians entry from the window's caseContext(), and check that the opened table has the companion available while still working on the dataset it was given. A second check should confirm that the entry from a bare caseEntryPoints() is set and opens the table without any main window. It remains to be checked how the dialog behaves when it has both a dataset and a companion callback, because so far the program supplies only one or the other.

@@ -3,9 +3,10 @@
  * two structs of callbacks, one for each kind of window. Entries whose arguments already fit are
  * plain function addresses, and the others are lambdas that reorder, fix or add arguments.
  * createMainWindow brings it together: it installs the picture dialogs, builds the window, then
- * gives it the case window factory with the case callbacks, and last its own services. Several of
- * those services hold a bare pointer to the main window, so they must not be called after it is
- * destroyed.
+ * gives it the case window factory with the case callbacks, and last its own services. The
+ * technicians table gets the main window's access to the companion program from both kinds of
+ * window. Its case callback and several of the services hold a bare pointer to the main window, so
+ * they must not be called after it is destroyed.
  */
 #include "app/Composition.h"
 
@@ -48,6 +49,25 @@
     }
     bool fromDxf(const QString& file, dataset::Field* field) override { return MostraImportCAD(field, file); }
 };
+
+// Opens the technicians table with the means to ask the companion program. askCompanion is taken
+// from the main window's case context at each call, so the context must have been set by then.
+void showTechnicians(const TMainForm* mainForm, QWidget* parent, dataset::DataSet* professionista)
+{
+    MostraTabellaProfessionisti(parent, professionista, mainForm->caseContext().askCompanion);
+}
+
+// The entry points for the case windows of mainForm: the general ones, except that the technicians
+// table can ask the companion program through the main window.
+CaseContext caseEntryPointsFor(const TMainForm* mainForm)
+{
+    CaseContext context = composition::caseEntryPoints();
+    context.MostraTabellaProfessionisti
+        = [mainForm](QWidget* parent, dataset::DataSet* professionista) {
+              showTechnicians(mainForm, parent, professionista);
+          };
+    return context;
+}
 
 } // namespace
 
@@ -99,6 +119,8 @@
         MostraComponiTestiBase(withForms);
     };
     context.MostraTabellaZoneUrbanistiche = &MostraTabellaZoneUrbanistiche;
+    // No main window is known here, so the table opens without access to the companion program;
+    // createMainWindow replaces this entry with one that has it.
     context.MostraTabellaProfessionisti = [](QWidget* parent, dataset::DataSet* professionista) {
         MostraTabellaProfessionisti(parent, professionista);
     };
@@ -143,9 +165,8 @@
         MostraTabellaComuni(mainForm, mainForm->ClientDataSetCOMUNI, mainForm->ClientDataSetCOMUNIFORLOOKUP);
     };
     services.MostraTabellaProfessionisti = [mainForm] {
-        // No dataset is passed here, unlike from a case window. askCompanion is taken from the
-        // main window's case context at each call, so the context must have been set by then.
-        MostraTabellaProfessionisti(mainForm, nullptr, mainForm->caseContext().askCompanion);
+        // No dataset is passed here, unlike from a case window.
+        showTechnicians(mainForm, mainForm, nullptr);
     };
     services.ImportaProfessionistiDaZeltStudioTecnico = &ImportaProfessionistiDaZeltStudioTecnico;
     services.MostraModificaTestiBase
@@ -162,10 +183,10 @@
 {
     installDocumentPictures();
     auto mainForm = std::make_unique<TMainForm>(arguments);
-    mainForm->setCaseWindowFactory(caseWindowFactory(), caseEntryPoints());
-    // The services need the address of the finished window, so they come after its construction.
-    // Returning the unique_ptr moves ownership but not the window, so the captured pointers stay
-    // valid.
+    // The case callbacks and the services need the address of the finished window, so they come
+    // after its construction. Returning the unique_ptr moves ownership but not the window, so the
+    // captured pointers stay valid.
+    mainForm->setCaseWindowFactory(caseWindowFactory(), caseEntryPointsFor(mainForm.get()));
     mainForm->setServices(mainServices(mainForm.get()));
     return mainForm;
 }
